The recorder tests can only script takes made of pad touches. The recorder also keeps pad stops and switches between the two pad groups, each with its time, and the tests have no short way to put those in the middle of a take. A regression that loses or misplaces one of them could go unnoticed. Please let scripted takes contain stops and group switches. Check that both are saved with the right time and order, that playback follows a switch and returns to the first group when the take starts over, and that none of these events is kept while no take runs.

RecordFrames drives a take as frames of strings. It starts the recorder, steps one frame per entry, and treats each string in that entry as a pad id that goes to PadOf(id).OnPointerDown(). A script can therefore express touches and nothing else. "PADS_2" in a script would be looked up as a pad, and the EXPECT_NE in PadOf would fail before a null pointer is dereferenced. The recorder's own contract is wider, because it keeps touches, stops and group switches.

I want the script vocabulary to cover those three kinds while every existing script keeps its meaning. A struct per event would be more explicit, but it would force each existing call to change for no gain. Strings already work well here, and recordings themselves use "PADS_1" and "PADS_2" as the ids of a switch, so those two names can stand for a switch in a script too. A stop needs a marker, because it concerns the same pad id as a touch. The prefix "stop " reads naturally and cannot collide with a pad id, since those start with "pads_".

The interpretation of one string belongs in its own small helper, Perform, which RecordFrames calls for each event. It is also useful without a take, because the same three kinds of event must be ignored when nothing is recording. For a stop it calls recorder->AddStopDrum with the rest of the string. That is the recorder's public entry point, and this is the recorder's test, so I prefer it to going through the pad's sound and light handling. Switches go through the board, because the board is what reports them.

For the saved side I script a touch of pads_1_c4 in the first frame, then its stop, a switch to group 2 and a touch of pads_2_b1 in the second frame. Frames last 0.02 s, so the touch must be saved at 0.02f and the other three events at 0.04f. After the opening PADS_1 event at time 0 and the c4 touch, itemRecord[2] must be the stop, with isLoop and Play both false. Under the present helper the string "stop pads_1_c4" would be taken for a pad that does not exist.

The order of the switch and the touches is compared only over events whose Play is true. STOP adds a stop for the pads at the end of the take, and those would only clutter the expectation. A switch might also silence pads and so add stops of its own, which I would have to check in the board's code. The filter keeps the test independent of that detail, while a lost, doubled or reordered switch still fails it.

Playback gets a take written by hand, so that its times are exact. It begins with the board on group 2 and holds PADS_1 at 0, pads_1_a0 at 0.01, PADS_2 at 0.03, pads_2_b1 at 0.05 and a stop at 0.09, which is also the length. Playback handles one event per frame, so frames one and two give the switch and a0 with groupActive at 1, and frames three and four give the second switch and b1 with groupActive at 2.

The fifth frame reaches about 0.1 s, past the length, so the take starts over and its first event puts the board back on group 1. A second round must then look exactly like the first, which is why the checks sit in a loop of two. I place the event times between frame times on purpose. A time equal to a sum of 0.02f steps would make the result depend on float rounding, and here each event has a margin of about half a frame.

The last case concerns events outside a take. StartAndStopAreIdempotent already ends with the recorder stopped, so it is the natural place. I copy listItemRecord after the second stop, perform a touch, a stop and a switch, and expect the same list. I compare with a copy and do not expect an empty list, because whether the recorder clears its events on stopping is not what this check is about. It comes after the toast, ad and counter checks, so it cannot disturb them.

@@ -40,12 +40,21 @@
     return take ? *take : Records{};
   }
 
-  // A take on the board: REC, the touches of each frame, then STOP.
+  // One event on the board: a pad's id touches that pad, "PADS_1" and "PADS_2"
+  // switch the group, and "stop " before a pad's id reports that pad's stop.
+  void Perform(const std::string& event) {
+    if (event == "PADS_1") return board->SetPadsToGroup_1();
+    if (event == "PADS_2") return board->SetPadsToGroup_2();
+    if (event.starts_with("stop ")) return recorder->AddStopDrum(event.substr(5));
+    PadOf(event).OnPointerDown();
+  }
+
+  // A take on the board: REC, the events of each frame (see Perform), then STOP.
   void RecordFrames(const std::vector<std::vector<std::string>>& frames) {
     board->btnStartRecorder();
-    for (const auto& touches : frames) {
+    for (const auto& events : frames) {
       Step();
-      for (const auto& id : touches) PadOf(id).OnPointerDown();
+      for (const auto& event : events) Perform(event);
     }
     board->btnClickStop();
   }
@@ -130,6 +139,24 @@
   EXPECT_EQ(PlaybackFrames(8), expected);
 }
 
+TEST_F(Recorder, AStopAndAGroupSwitchInsideATakeKeepTheirTimeAndOrder) {
+  Start();
+  Perform("PADS_1");
+  RecordFrames({{"pads_1_c4"}, {"stop pads_1_c4", "PADS_2", "pads_2_b1"}, {}});
+  const Records take = Saved("UserRecord_1");
+  ASSERT_GE(take.itemRecord.size(), 3u);
+  EXPECT_EQ(take.itemRecord[2], (Record{0.04f, "pads_1_c4", false, false}));
+  std::vector<Record> played;
+  for (const Record& event : take.itemRecord) {
+    if (event.Play) played.push_back(event);
+  }
+  const std::vector<Record> expected = {{0, "PADS_1", false, true},
+                                        {0.02f, "pads_1_c4", true, true},
+                                        {0.04f, "PADS_2", false, true},
+                                        {0.04f, "pads_2_b1", false, true}};
+  EXPECT_EQ(played, expected);
+}
+
 TEST_F(Recorder, IdsOnlyGrowAlsoAfterADeletion) {
   Start();
   for (int i = 0; i < 3; ++i) RecordFrames({{"pads_1_a0"}});
@@ -230,6 +257,26 @@
   EXPECT_EQ(PlaybackFrames(10), expected);
 }
 
+TEST_F(Recorder, PlaybackFollowsAGroupSwitchAndGoesBackAtTheStartOver) {
+  Start();
+  Perform("PADS_2");
+  Records take;
+  take.timeLength = 0.09f;
+  take.itemRecord = {{0, "PADS_1", false, true},
+                     {0.01f, "pads_1_a0", false, true},
+                     {0.03f, "PADS_2", false, true},
+                     {0.05f, "pads_2_b1", false, true},
+                     {0.09f, "pads_2_b1", false, false}};
+  board->PlayItemRecorded(take);
+  // One event a frame; the fifth frame passes the length and starts over.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlaybackFrames(2), (std::vector<std::vector<std::string>>{{}, {"pads_1_a0"}}));
+    EXPECT_EQ(board->groupActive, 1);
+    EXPECT_EQ(PlaybackFrames(2), (std::vector<std::vector<std::string>>{{}, {"pads_2_b1"}}));
+    EXPECT_EQ(board->groupActive, 2);
+  }
+}
+
 TEST_F(Recorder, TheIconBlinksRedAndWhiteWhileRecording) {
   Start();
   const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
@@ -274,6 +321,11 @@
   EXPECT_TRUE(Toasts().empty());
   EXPECT_TRUE(bridge->CallsOf("ShowInterstitialAds").empty());
   EXPECT_EQ(store->GetInt("CounterRecorded"), 1);
+
+  // While no take runs, a touch, a stop and a switch are not kept.
+  const std::vector<Record> kept = recorder->listItemRecord;
+  for (const char* event : {"pads_1_a0", "stop pads_1_a0", "PADS_2"}) Perform(event);
+  EXPECT_EQ(recorder->listItemRecord, kept);
 }
 
 TEST_F(Recorder, TheBoardPlaysASavedRecordingByItsId) {
